There is no way to find out, before a reader is at stake, whether a planned run is set up properly. The port's state, a fault in the `--images` folder and a `KORVA_WIRE_LOG` that is no file are judged when the real run starts, and the images and the wire log stop it one fault at a time. Please add a `--check` option that takes the same arguments, reports on the run's ports, its images and the wire log together, and exits without starting a session: status 0 when all can be used, otherwise 2. Combining it with `--simulate` should be a usage error.

Today the entry point judges a run's set-up only on the way into the run itself. In `main`, a folder given with `--images` goes through `load_images`, and a fault there returns `EXIT_USAGE` at once. Only after that does the `KORVA_WIRE_LOG` test run, and it too returns on its own. Someone with both faults therefore learns of the first, mends it, starts again and learns of the second. If nothing is wrong, the same command goes straight on into a session, so it is no safe way to ask the question.

The existing option closest to this need is `--list-ports`. It walks COM1 to COM9 and says of each whether it can be opened, using `korva::system_serial_free`, which neither takes nor changes the port. But it knows nothing of the ports a given command line names, it looks at neither images nor wire log, and it ends with `return 0` even when the port that matters is busy. A batch file cannot build a decision on that without picking the printed text apart.

So I want one option, `--check`, that is put in front of the arguments of the intended run. It must use the same tests as the run, because a check with rules of its own would sooner or later disagree with what it predicts. That requirement shapes most of the work: rather than write new tests, I make the present ones callable from two places.

For ports, the body of the loop in `list_ports` becomes `show_port`, which prints the line and returns whether the port can be opened. `list_ports` calls it for 1 to 9 and ignores the result, so its output keeps the same names, column width and wording. The port becomes an `int` instead of a `char` digit because `options.ports` holds integers; `std::to_string` of 1 to 9 gives the same single character as before.

For the wire log, the test in `main` moves into `wire_log_usable`, which writes the same message to stderr and returns false. `main` still turns that into `EXIT_USAGE` at the same point, before any port opens. For images, `load_images` already has the right form: it tells the fault on stderr and returns a bool. I call it with a throwaway image set and an empty `ReportSetup`, so the SHA-256 work that belongs to a report is skipped.

Which ports the run opens depends on the command line, and `ports_of_run` answers that. With `--ports` it is that list. Otherwise the first operand is the port digit, and without operands the session asks for the port, so there is nothing to test and `--check` says so without counting it as a fault. For the digit I reuse `korva::parse_port_list`, which accepts digits 1 to 9 only, and I then insist on exactly one entry, since `3,4` is a valid list but no port digit.

How strictly the session itself reads that first operand lies outside these lines and still has to be checked. The help describes it as a digit from 1 to 9, so refusing `12` or an empty argument follows the documented use. If the session proves more lenient, `--check` is merely stricter than it, which is the safer direction for a test made beforehand.

The main function, `check_setup`, deliberately does not stop at the first fault. It keeps a `good` flag, goes through ports, images and wire log in turn, and chooses the status at the end. In the port loop the order in `show_port(port) && good` matters: written the other way round, the short circuit would hide every port after the first one that cannot be opened.

Take `--check 3 info` with `KORVA_COM3` unset on Linux. Under the present lines the table has no such option, so `parse` returns `unknown option '--check'` and the program ends with status 2. Under the new lines `options.args` holds `3` and `info`, `ports_of_run` gives the single port 3, and the output has a line for COM3 with `/dev/ttyS2` and either `can be opened` or the refusal text. The images line then says `built-in`. If the port is free and the wire log is in order, a closing line says that nothing was found against a run, and the status is 0.

Now take `--check --ports 3,4 --images DIR`, where COM4 is busy and a file in DIR fails its checks. Both ports get their line, the folder's fault goes to stderr with the usual `korva-maint: ` prefix, the wire log is tested as well, and the status is 2. Without `--check`, the same arguments stop in `main` at the image fault and say nothing of COM4. I count one busy port out of several as a failure, although `run_workshop` returns 2 only when no slot could start or the power-off question was refused; someone who lists two ports wants both of them.

An image file that is merely absent stays a remark, not a fault. `load_images` tells it on stderr and still returns true, because a run is allowed without that image. `--check` inherits this, so an incomplete folder gives status 0 with the remark shown, which is exactly how the run treats it.

`--simulate` is different. A virtual reader takes no port of the machine, so a line about COM3 would be beside the point, and judging the profile and the fault knobs would need the rules for knobs aimed at one port, which belong to the simulated workshop. I therefore refuse the combination in `parse`, next to the existing rule about `--no-pacing` and `--fault`, and it comes out as an ordinary usage error. I also considered ignoring `--simulate` silently, but a check that passes for a run it did not look at is worse than none.

The file of `--report` is left alone on purpose. The available way of trying it is to open it for appending, which creates the file when it is missing, and a check should leave nothing behind. The help text says that this file is not tried, so nobody reads status 0 as covering it. In `main` the new branch comes after the help, version and listing options, so those keep their precedence, and it comes before the embedded image set is copied, which `--check` does not need.

Tests should pin down the statuses first: 0 with a free port and the built-in images, 2 with a port that cannot be opened, 2 with an operand such as `12`, and 0 without operands when the wire log is in order. One case should combine a bad image folder with a `KORVA_WIRE_LOG` that names a folder and expect both messages from a single call, since that is the real gain. Another should confirm that `--check --simulate` is a usage error, and one more that `--list-ports` prints what it prints now.

@@ -54,6 +54,11 @@
     "                       without an image\n"
     "  --list-images [DIR]  show the catalogue of the built-in images, or of DIR:\n"
     "                       blocks, lengths, parts, software and SHA-256, and exit\n"
+    "  --check              check the port or ports, the images of --images and the\n"
+    "                       file that KORVA_WIRE_LOG names as a run with the same\n"
+    "                       arguments would, and exit without running it: status 0\n"
+    "                       when all can be used, else 2; the file of --report is\n"
+    "                       not tried; not with --simulate\n"
     "  --report FILE        append the session's events to FILE for scripts, one\n"
     "                       JSON object a line (JSON Lines; REPORT.md, beside\n"
     "                       this program's other documents, describes them)\n"
@@ -80,6 +85,7 @@
     bool version = false;
     bool list_ports = false;
     bool list_images = false;
+    bool check = false;
     std::string images;       // --images DIR
     std::string list_folder;  // --list-images DIR
     std::string report;       // --report FILE
@@ -110,6 +116,7 @@
         {"--help", "-h", OptionValue::NONE, korva::set_flag(options.help)},
         {"--version", "", OptionValue::NONE, korva::set_flag(options.version)},
         {"--list-ports", "", OptionValue::NONE, korva::set_flag(options.list_ports)},
+        {"--check", "", OptionValue::NONE, korva::set_flag(options.check)},
         {"--images", "", OptionValue::NEXT,
          [&](const Value& dir) {
              if (dir) options.images = *dir;
@@ -161,6 +168,9 @@
     if (parsed.end == OptionVerdict::REFUSED) return refusal;
     if (parsed.end != OptionVerdict::TAKEN) return "unknown option '" + parsed.argument + "'";
     options.args.assign(all.begin() + static_cast<std::ptrdiff_t>(parsed.operands), all.end());
+    if (options.check && options.simulate) {
+        return "--check looks at the machine's own ports and does not go with --simulate";
+    }
     if (options.pacing_option && !options.simulate) {
         return "--no-pacing and --fault need --simulate";
     }
@@ -205,15 +215,71 @@
     return true;
 }
 
+// False (the fault told on stderr) when KORVA_WIRE_LOG may not be used: a
+// wire log that is no file would hold the session up (a fifo) or lose what
+// the technician was asked to send.
+bool wire_log_usable() {
+    const std::string fault = korva::WireLog::environment_fault();
+    if (fault.empty()) return true;
+    korva::put_text(stderr, "korva-maint: " + fault + "\n");
+    return false;
+}
+
+// Shows the line of one port: its name, its device and whether it can be
+// opened now, which is also the result.
+bool show_port(int port) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string device = korva::system_serial_device(name);
+    // Neither taken nor changed: another program's port stays as it is.
+    const bool can_open = korva::system_serial_free(name);
+    std::printf("%s  %-24s %s\n", name.c_str(), device.c_str(),
+                can_open ? "can be opened" : "cannot be opened (missing, busy or refused)");
+    return can_open;
+}
+
+// The ports that a run with these options opens: those of --ports, or the
+// one of the port digit; empty when the session would ask for it, and
+// std::nullopt when the argument in its place is no port digit.
+std::optional<std::vector<int>> ports_of_run(const Options& options) {
+    if (!options.ports.empty()) return options.ports;
+    if (options.args.empty()) return std::vector<int>{};
+    auto port = korva::parse_port_list(options.args.front());
+    if (port && port->size() != 1) port.reset();
+    return port;
+}
+
+// --check: what a run with these options needs, by the run's own tests.
+// Every fault is told, not the first alone; status 2 when there is one.
+int check_setup(const Options& options) {
+    bool good = true;
+    const auto ports = ports_of_run(options);
+    if (!ports) {
+        korva::put_text(stderr, "korva-maint: '" + options.args.front() +
+                                    "' is not a port digit 1 to 9\n");
+        good = false;
+    } else if (ports->empty()) {
+        std::fputs("port      asked for at the start\n", stdout);
+    } else {
+        for (const int port : *ports) good = show_port(port) && good;
+    }
+    if (options.images.empty()) {
+        std::fputs("images    built-in\n", stdout);
+    } else {
+        korva::HeldImages images;
+        korva::ReportSetup no_report;
+        if (load_images(options.images, images, no_report)) {
+            korva::put_text(stdout, "images    " + options.images + " can be used\n");
+        } else {
+            good = false;
+        }
+    }
+    if (!wire_log_usable()) good = false;
+    if (good) std::fputs("check     nothing found against a run\n", stdout);
+    return good ? 0 : EXIT_USAGE;
+}
+
 int list_ports() {
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const std::string name = std::string("COM") + digit;
-        const std::string device = korva::system_serial_device(name);
-        // Neither taken nor changed: another program's port stays as it is.
-        const bool can_open = korva::system_serial_free(name);
-        std::printf("%s  %-24s %s\n", name.c_str(), device.c_str(),
-                    can_open ? "can be opened" : "cannot be opened (missing, busy or refused)");
-    }
+    for (int port = 1; port <= 9; ++port) show_port(port);
     if (const auto adapters = korva::usb_serial_adapters("/dev", "/sys"))
         std::fputs(korva::usb_adapters_listing(*adapters).c_str(), stdout);
     return 0;
@@ -267,15 +333,12 @@
     if (options.list_ports) return list_ports();
     if (options.list_images)
         return list_images(options.list_folder.empty() ? options.images : options.list_folder);
+    if (options.check) return check_setup(options);
     korva::HeldImages images = korva::embedded_image_set();
     korva::ReportSetup report{options.report, std::nullopt};
     if (!options.images.empty() && !load_images(options.images, images, report)) return EXIT_USAGE;
-    // A wire log that is no file would hold the session up (a fifo) or lose
-    // what the technician was asked to send; refused before any port opens.
-    if (const std::string fault = korva::WireLog::environment_fault(); !fault.empty()) {
-        korva::put_text(stderr, "korva-maint: " + fault + "\n");
-        return EXIT_USAGE;
-    }
+    // Refused before any port opens.
+    if (!wire_log_usable()) return EXIT_USAGE;
     if (!options.ports.empty()) return run_ports(options, std::move(images), report);
     if (options.simulate)
         return korva::run_simulated_session(options.args, options.simulation, std::move(images),
